The sockets section treats a remote port of 0 as "no peer", but a socket can be connected to port 0, and UDP programs do that to learn their source address. Such a socket is listed as ESTABLISHED with both peer cells empty, so the output contradicts itself. Its peer address should be shown, with 0 as the peer port.

The port filter has the opposite fault: asked for port 0, it accepts sockets that merely have no peer, such as listening ones. It should match a remote port only where there is a peer. Results for other ports must not change.

The cause is that a remote port of 0 carries two meanings. In the socket records it is the value of a socket without a peer, but it is also a port that connect() accepts. For UDP, connect() sends nothing. It only fixes the destination and selects a route, so a program can connect to port 0 and then read its own source address with getsockname(). While that socket is open, the kernel reports it with a real remote address, remote port 0 and state ESTABLISHED.

In `add`, `has_peer` is computed from `socket.remote_port != 0` alone, and it controls both the address cell and the port cell. The filter in `wanted` goes wrong in the other direction. It compares `socket.remote_port` with `filters.port` without asking whether there is a peer, so the placeholder 0 of a listening socket counts as a match for port 0. Both places need the same answer to the question whether this socket has a peer, so I want one function for it.

A remote port other than 0 should stay sufficient proof of a peer, because every row that shows a peer today relies on it. When the port is 0, the state can decide. LISTENING and CLOSE are the states without a peer: the first is a TCP listener, and the second is what an unconnected UDP socket reports, which `listens` already takes into account. UNKNOWN is the name for a state number that the library does not recognise. It proves nothing, so I leave those rows with empty peer cells, as they are now. Any other state with port 0 means that the socket has a peer.

I could compare `remote_addr` with the wildcard address instead. That needs both spellings, 0.0.0.0 and ::, and it ties the rule to how addresses are formatted. The state is already what this code uses to tell waiting sockets from connected ones, so it fits better. Simply negating `listens` would be shorter, but then a TCP socket in CLOSE or one in UNKNOWN with port 0 would count as having a peer, and its row could show a wildcard address as if it were one.

Take a UDP socket with local port 40000, remote address 127.0.0.1, remote port 0 and state ESTABLISHED. At present `has_peer` is false, and the row has an empty peer address and an empty peer port. With the new rule the peer address cell holds "127.0.0.1" and the port cell holds "0". I print the 0 and do not leave the cell empty, because an empty cell means an unknown value in this table, and here the value is known.

Now take a TCP socket that listens on port 22, with remote port 0, and a filter for port 0. The present condition finds that the local port 22 differs from 0 but that the remote port 0 does not, so the socket passes the port filter. With the new rule the local port still does not match, and the remote port is not considered because LISTENING has no peer, so the socket is rejected. The UDP socket from the first example still matches port 0. Whether the command line lets a user ask for port 0 at all still has to be checked, but the filter should be right on its own.

For a filter port other than 0 nothing changes. If the remote port equals such a value it is not 0 itself, so the socket has a peer and matches as before, and the comparison with the local port is the same. Peer cells of sockets with a nonzero remote port are also the same as today. A consumer of the output will notice that PEER_PORT can now contain 0.

A test can open a UDP socket, connect it to port 0 on the loopback address, and expect its row to show that address and the port 0. A bound but unconnected UDP socket should keep both peer cells empty. With the port filter set to 0, the connected socket should be listed and a TCP listener should not. With the filter set to the listener's own port, the listener should still appear.

@@ -5,6 +5,9 @@
  * holder, and a socket held by none yields one row without a holder. The rows are filtered by the
  * user's Filters, sorted so that listening sockets come first, and then added to the table. One
  * UserNames instance is shared by filtering and printing, so each uid is looked up once.
+ *
+ * Whether a socket has a peer is told by its remote port and, where that is 0, by its state: a
+ * socket without a peer has remote port 0, but so has one that is connected to port 0.
  */
 #include <utility/CUnixProc.h>
 #include <utility/CUnixProcNet.h>
@@ -66,6 +69,21 @@
   return socket.state == "LISTENING" || (is_udp(socket) && socket.state == "CLOSE");
 }
 
+// Whether there is another side. Port 0 alone does not rule it out: connect() accepts that port, and
+// UDP programs use it to learn their source address without sending anything.
+bool has_peer(const Socket& socket) {
+  if (socket.remote_port != 0) return true;
+  // LISTENING is a TCP socket that waits for peers, and CLOSE a UDP socket that is not connected.
+  // UNKNOWN proves nothing, so no peer is claimed for it.
+  return socket.state != "LISTENING" && socket.state != "CLOSE" && socket.state != "UNKNOWN";
+}
+
+// Accepts a match on either the local or the remote port. The remote port counts only where there
+// is a peer, since otherwise its 0 is no port.
+bool has_port(const Socket& socket, unsigned port) {
+  return socket.local_port == port || (has_peer(socket) && socket.remote_port == port);
+}
+
 // "tcp" and "udp" mean both families, "tcp4" and "tcp6" one.
 bool has_protocol(const Socket& socket, const std::string& wanted) {
   // Example: "tcp" matches "tcp" and "tcp6" through the prefix, and "tcp4" matches "tcp" through
@@ -77,11 +95,7 @@
 bool wanted(const Row& row, const Filters& filters, UserNames& users) {
   const Socket& socket = *row.socket;
   if (filters.has(kListening) && !listens(socket)) return false;
-  // The port filter accepts a match on either the local or the remote port.
-  if (filters.has(kPort) && socket.local_port != filters.port &&
-      socket.remote_port != filters.port) {
-    return false;
-  }
+  if (filters.has(kPort) && !has_port(socket, filters.port)) return false;
   if (filters.has(kProtocol) && !has_protocol(socket, filters.protocol)) return false;
   // Rows without a holder pass only when no process filter is set.
   if ((filters.given & (kPid | kName | kUser)) == 0) return true;
@@ -109,10 +123,11 @@
   static const Process kNobody;
   const bool held = row.holder != nullptr;
   const Process& holder = held ? *row.holder : kNobody;
-  // A remote port of 0 is taken as no peer, and both peer cells are then left empty.
-  const bool has_peer = socket.remote_port != 0;
+  // Without a peer both peer cells are left empty. A peer on port 0 is shown with its address and
+  // "0", since an empty cell would mean that the port is unknown.
+  const bool peer = has_peer(socket);
   table.add({socket.protocol, socket.state, socket.local_addr, std::to_string(socket.local_port),
-             has_peer ? socket.remote_addr : "", has_peer ? std::to_string(socket.remote_port) : "",
+             peer ? socket.remote_addr : "", peer ? std::to_string(socket.remote_port) : "",
              held ? std::to_string(holder.pid) : "", held ? users.of(holder.uid) : "",
              held ? std::to_string(holder.uid) : "", holder.name, holder.path, holder.cmd,
              socket.inode != 0 ? std::to_string(socket.inode) : ""});
